The PlayerStats tests build every game with four seats, and every game they accept has the player at seat 0. Three-player games are therefore untested, and so are the place figures kept per kind of game, the player's money total of a game, and accepted games with the player in another seat. Please cover these: places and scores per kind, shares and total money at both table sizes, opponent records after a three-player game, and accepted games with the player in each of the four seats. A mistake there would give wrong report figures unnoticed. The existing checks must stay.

The limit starts in the helper `game`. It sets `entry.seatCount = 4` unconditionally and fills the seats in a loop up to `MAX_SEATS`, so no test can describe a three-player table. It does take a seat `p` for the player, but `addGame` never passes one on: it calls `game(rate, ranks, scores)`, so every game that reaches `acceptGame` has the player at seat 0. Only the money share test, which calls `game` directly, uses the other seats.

That matters because the program treats the two table sizes differently. `PlayerTotals` holds a `kinds` array with one `PlaceSums` per number of seats, beside the sums over every game, and its header says that a history of both kinds shows the figures of each kind instead of the overall ones. If a three-player game were added to the four-player sums, the checks on the overall `rankSum` and `rankCounts` would still pass.

I extend the helpers that exist rather than write a second builder for three seats. `game` and `addGame` get a trailing `seatCount` that defaults to `MAX_SEATS`, and `addGame` also gets `p` with the default 0. Calls that pass only rate, ranks and scores keep their meaning, so the existing cases go on testing what they test today. A separate three-seat builder would duplicate the name copy, the name hash and the call to `computeMoneyShares`.

The seat loop has to stop at `seatCount` as well. If the loop still filled all four seats, a three-player record would carry a seat named "C" that does not belong to the game. The entry starts as `= {}`, so a seat that the loop skips stays zeroed, with an empty name and no score. The comment above the helper promises four seats today, so its text has to change along with the signature.

`addResult` needs one further correction to be useful for three players. It gives a losing player rank 4, which is last at a table of four but impossible at a table of three. Taking `seatCount` as the losing rank gives last place at either size. With `addResult(-5)` the rank is 4 both before and after. With `addResult(-5, 3)`, a call that the present signature does not accept, the rank becomes 3 and the scores are -5, 5 and 0 over the three seats.

The test of the per-kind figures adds two four-player results, 12 and -7, and then three three-player results, 20, 0 and -5. The four-player sums must hold 2 games, a rank sum of 5 and a score sum of 5. The three-player sums must hold 3 games, a rank sum of 6 and a score sum of 15. These values differ enough that a game counted under the wrong kind changes several of them at once.

In the same test I check that the three-player loss lands in `rankCounts[2]` and that `rankCounts[3]` stays 0 for that kind. I also check `singleKind` at two points: it should give `KIND_FOUR` while only four-player games are in, and -1 once both kinds have games. The overall totals must still cover all 5 games, and their rank sum must equal the two per-kind rank sums added together, which is 11.

The test with the ranks 0, 5 and -2 checks today that the overall rank sum is 3 and that every overall rank count is 0. The per-kind counters follow the same rule according to their header, and they are probably filled by code of their own, so an unguarded array index could exist in one place and not in the other. I therefore repeat the expectation for `kinds[KIND_FOUR]`: 3 games, a rank sum of 3 and four zero counts.

The money table compares each seat's share but never looks at `entry.money`, which `computeMoneyShares` sets as the sum of the shares. I add the expected total to each row. For rate 100 and scores 30, 10, -15 and -25, the winner at seat 0 gets 1125 and 1875, so the total is 3000. The loser at seat 2 pays 1125 and 375, so the total is -1500. The second row matters most, because it pins the sign of the total.

The total is a double built from shares stored as floats, so I compare it with `EXPECT_FLOAT_EQ` after a cast to float. The row with the shares 750/7 and 300/7 should come to 150, but neither share is exact in binary, and an exact comparison could fail over the last bits. The row with huge values gives 4e13 in the same way. The tolerance of that macro is a few units in the last place, which still catches a missing share or a wrong sign.

Two rows describe three-player tables. With scores 30, -10 and -20 and the player at seat 0, the positive sum is 30, so the shares are 1000 and 2000 and the total is 3000. With scores 20, 10 and -30 and the player at seat 2, the shares are -2000 and -1000 and the total is -3000. The fourth score is 0 in both rows, so these rows check the amounts and not whether an unused seat is ignored.

The opponent table is where an unused seat would show. After one three-player game it must hold 2 records; a loop over all four seats would probably add a third one with an empty name. I then add a four-player game with scores -15, 30, 10 and -25. "A" must have 2 games in a single record, with 1000 won and -1125 lost, and the third record must have 1 game. Opponents are thus not split by kind, although the places are.

The last gap is the player's seat in accepted games. A function that read seat 0 instead of `playerSeat` would pass every present test of the totals and of the opponents. I run the scores 30, 10, -15 and -25 once for each `p`. For `p` equal to 2, `previousResult` must be -15 and the rank sum 3. The records must be "Me", "A" and "C" in that order, and only "C" counts as `above`, because the scores fall from seat to seat.

I considered putting unequal junk values into the unused fourth seat to make the share rows stricter. I leave that out, because it would describe a record that the tests have no reason to expect from a real log, and the record count already shows whether the seat is used. The expectations follow from the field descriptions in the headers and from the share formula, so the tests should pass with the program as it stands, though a run still has to confirm that.

@@ -19,14 +19,15 @@
     resetRunState();
 }
 
-// The game record of four seats named as NAMES, with its money computed; the player sits at seat p.
-static GameEntry game(int rate, const int* ranks, const int* scores, int p = 0)
+// The game record of seatCount seats named as NAMES, with its money computed; the player sits at
+// seat p. A seat not in use stays zeroed.
+static GameEntry game(int rate, const int* ranks, const int* scores, int p = 0, int seatCount = MAX_SEATS)
 {
     GameEntry entry = {};
     entry.rate = rate;
-    entry.seatCount = 4;
+    entry.seatCount = seatCount;
     entry.playerSeat = p;
-    for (int i = 0; i < MAX_SEATS; i++) {
+    for (int i = 0; i < seatCount; i++) {
         copyText(entry.seats[i].name, sizeof entry.seats[i].name, NAMES[i]);
         entry.seats[i].nameHash = nameHash(entry.seats[i].name);
         entry.seats[i].rank = ranks[i];
@@ -36,19 +37,20 @@
     return entry;
 }
 
-// Accepts the game (player at seat 0) as a run would.
-static void addGame(int rate, const int* ranks, const int* scores)
-{
-    GameEntry entry = game(rate, ranks, scores);
+// Accepts the game (player at seat p) as a run would.
+static void addGame(int rate, const int* ranks, const int* scores, int p = 0, int seatCount = MAX_SEATS)
+{
+    GameEntry entry = game(rate, ranks, scores, p, seatCount);
     ASSERT_TRUE(acceptGame(&entry, &runIntake));
 }
 
-// Adds a game in which the player scores s and the others share -s (rate 0, ranks by sign).
-static void addResult(int s)
-{
-    int ranks[MAX_SEATS] = {s > 0 ? 1 : s < 0 ? 4 : 2, 2, 3, 4};
+// Adds a game in which the player scores s and the others share -s (rate 0, ranks by sign: a loss is
+// the last place of the table).
+static void addResult(int s, int seatCount = MAX_SEATS)
+{
+    int ranks[MAX_SEATS] = {s > 0 ? 1 : s < 0 ? seatCount : 2, 2, 3, 4};
     int scores[MAX_SEATS] = {s, -s, 0, 0};
-    addGame(0, ranks, scores);
+    addGame(0, ranks, scores, 0, seatCount);
 }
 
 TEST(PlayerStats, StreaksFollowTheSignOfConsecutiveResults)
@@ -104,6 +106,28 @@
     EXPECT_EQ(run.playerTotals.worstScore, 0) << "no negative score: worst stays 0";
 }
 
+TEST(PlayerStats, PlacesAndScoresAreCountedPerKindOfGame)
+{
+    startRun();
+    for (int s : {12, -7}) addResult(s);
+    EXPECT_EQ(singleKind(run.playerTotals.kinds), KIND_FOUR);
+    for (int s : {20, 0, -5}) addResult(s, 3);
+    EXPECT_EQ(singleKind(run.playerTotals.kinds), -1) << "a mixed history";
+    const PlaceSums& four = run.playerTotals.kinds[KIND_FOUR];
+    const PlaceSums& three = run.playerTotals.kinds[KIND_THREE];
+    EXPECT_EQ(four.games, 2);
+    EXPECT_EQ(four.rankSum, 1 + 4);
+    EXPECT_EQ(four.scoreSum, 12 - 7);
+    EXPECT_EQ(four.rankCounts[3], 1);
+    EXPECT_EQ(three.games, 3);
+    EXPECT_EQ(three.rankSum, 1 + 2 + 3);
+    EXPECT_EQ(three.scoreSum, 20 - 5);
+    EXPECT_EQ(three.rankCounts[2], 1) << "the last of three is third";
+    EXPECT_EQ(three.rankCounts[3], 0);
+    EXPECT_EQ(run.playerTotals.games, 5) << "the totals are over both kinds";
+    EXPECT_EQ(run.playerTotals.rankSum, four.rankSum + three.rankSum);
+}
+
 TEST(PlayerStats, RankOutsideOneToFourEntersOnlyTheRankSum)
 {
     startRun();
@@ -114,6 +138,10 @@
     }
     EXPECT_EQ(run.playerTotals.rankSum, 3);
     for (int count : run.playerTotals.rankCounts) EXPECT_EQ(count, 0);
+    const PlaceSums& four = run.playerTotals.kinds[KIND_FOUR];
+    EXPECT_EQ(four.games, 3);
+    EXPECT_EQ(four.rankSum, 3);
+    for (int count : four.rankCounts) EXPECT_EQ(count, 0);
 }
 
 TEST(PlayerStats, RecentResultsRingWraps)
@@ -132,24 +160,29 @@
 {
     struct Case {
         int rate;
+        int seatCount;
         int playerSeat;
         int scores[MAX_SEATS];
         float shares[MAX_SEATS];
+        float money;   // the player's total
         const char* rule;
     };
     const Case cases[] = {
-        {100, 0, {30, 10, -15, -25}, {0, 0, 1125, 1875}, "a winner receives from every loser"},
-        {100, 2, {30, 10, -15, -25}, {-1125, -375, 0, 0}, "a loser pays every winner"},
-        {0, 0, {30, 10, -15, -25}, {0, 0, 0, 0}, "rate 0: no money"},
-        {100, 1, {30, 0, -15, -15}, {0, 0, 0, 0}, "a draw neither pays nor receives"},
-        {50, 0, {3, 4, -5, -2}, {0, 0, 750.0f / 7, 300.0f / 7}, "fractions are kept"},
-        {20000, 0, {2000000000, -1000000000, -1000000000, 0},
-         {0, 2e13f, 2e13f, 0}, "huge values computed in double"},
+        {100, 4, 0, {30, 10, -15, -25}, {0, 0, 1125, 1875}, 3000, "a winner receives from every loser"},
+        {100, 4, 2, {30, 10, -15, -25}, {-1125, -375, 0, 0}, -1500, "a loser pays every winner"},
+        {0, 4, 0, {30, 10, -15, -25}, {0, 0, 0, 0}, 0, "rate 0: no money"},
+        {100, 4, 1, {30, 0, -15, -15}, {0, 0, 0, 0}, 0, "a draw neither pays nor receives"},
+        {50, 4, 0, {3, 4, -5, -2}, {0, 0, 750.0f / 7, 300.0f / 7}, 150, "fractions are kept"},
+        {20000, 4, 0, {2000000000, -1000000000, -1000000000, 0},
+         {0, 2e13f, 2e13f, 0}, 4e13f, "huge values computed in double"},
+        {100, 3, 0, {30, -10, -20, 0}, {0, 1000, 2000, 0}, 3000, "a winner among three"},
+        {100, 3, 2, {20, 10, -30, 0}, {-2000, -1000, 0, 0}, -3000, "a loser among three"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         int ranks[MAX_SEATS] = {1, 2, 3, 4};
-        GameEntry entry = game(c.rate, ranks, c.scores, c.playerSeat);
+        GameEntry entry = game(c.rate, ranks, c.scores, c.playerSeat, c.seatCount);
+        EXPECT_FLOAT_EQ((float)entry.money, c.money);
         for (int i = 0; i < MAX_SEATS; i++) EXPECT_FLOAT_EQ(entry.seats[i].share, c.shares[i]) << "seat " << i;
     }
 }
@@ -186,6 +219,46 @@
     EXPECT_FLOAT_EQ(c.balance, 1875);
 }
 
+TEST(PlayerStats, ThreePlayerGamesAddOnlyTheSeatsInUse)
+{
+    startRun();
+    int threeRanks[MAX_SEATS] = {1, 2, 3};
+    int threeScores[MAX_SEATS] = {30, -10, -20};
+    addGame(100, threeRanks, threeScores, 0, 3);
+    ASSERT_EQ(opponentCount(&run.opponentTable), 2) << "the fourth seat is not in use";
+    int fourRanks[MAX_SEATS] = {3, 1, 2, 4};
+    int fourScores[MAX_SEATS] = {-15, 30, 10, -25};
+    addGame(100, fourRanks, fourScores);
+
+    ASSERT_EQ(opponentCount(&run.opponentTable), 3);
+    const OpponentRecord& a = run.opponentTable.records[0];
+    EXPECT_EQ(a.games, 2) << "one record over both kinds";
+    EXPECT_FLOAT_EQ(a.moneyWon, 1000);
+    EXPECT_FLOAT_EQ(a.moneyLost, -1125);
+    EXPECT_EQ(run.opponentTable.records[2].games, 1);
+}
+
+TEST(PlayerStats, OpponentsAreTheSeatsAroundThePlayer)
+{
+    int ranks[MAX_SEATS] = {1, 2, 3, 4};
+    int scores[MAX_SEATS] = {30, 10, -15, -25};
+    for (int p = 0; p < MAX_SEATS; p++) {
+        SCOPED_TRACE(NAMES[p]);
+        startRun();
+        addGame(100, ranks, scores, p);
+        EXPECT_EQ(run.playerTotals.previousResult, scores[p]);
+        EXPECT_EQ(run.playerTotals.rankSum, ranks[p]);
+        ASSERT_EQ(opponentCount(&run.opponentTable), MAX_SEATS - 1);
+        const OpponentRecord* record = run.opponentTable.records;
+        for (int i = 0; i < MAX_SEATS; i++) {
+            if (i == p) continue;
+            EXPECT_STREQ(record->name, NAMES[i]);
+            EXPECT_EQ(record->above, i > p ? 1 : 0) << "the scores fall from seat to seat";
+            record++;
+        }
+    }
+}
+
 TEST(PlayerStats, MoneyFieldsAddInFloat)
 {
     // 2^24 + 1 is not a float: each addition of 1 rounds back to 2^24, where a wider sum would
